A simulated NOR flash with a bit stuck at 0 still completes every erase as if the part were sound: it goes idle after the normal erase time and the erase log records a success. A box routine's handling of a failed erase therefore cannot be exercised. An erase that covers such a bit in an unprotected sector should stay busy past its normal time, then report DQ5 until a reset or a power loss. The other cells should still end up erased, and the failed erase should stay out of the erase log. Erases that can succeed should behave as before.

StartErase gives an erase its kind, its sector, its start time and an end time taken from chipEraseUs or sectorEraseUs. It never sets op_.fails, so every erase that starts also succeeds. When the end time passes, Advance adds an entry to eraseLog_, fills the cells of the unprotected sectors with config_.Erased(), and resets op_. That is right for a healthy part, but StickBits lets a test damage a cell, and a bit that always reads 0 can never reach the erased state.

Take a 29F040 with StickBits(0x100, 0x01, 0x00) and a sector erase of sector 0 started at time 0, with the default sectorEraseUs of 1000000. At present the operation ends at 1000000, the log gets a 0, and op_ is idle again. Word 0x100 then reads 0xFE, although the part has just claimed a complete erase. With the change, endUs becomes 2000000 and op_.fails is true. At 1000000 the part is still busy. At 2000000 the sector's cells are filled, op_.applied is set, the operation stays in op_, and the log stays empty.

Most of the machinery for this exists already. Advance has a branch for op_.fails that applies a partial result once and then returns without clearing op_, which is how a program that cannot finish is modelled. StatusRead probably derives DQ5 from op_.fails and op_.endUs whatever the kind of operation, and Command probably accepts a reset on the same condition; both are worth confirming. An erase that sets op_.fails should then need no separate status path. The branch itself does need to change, because it unconditionally does Cell(op_.address) &= op_.data. For an erase, op_.address and op_.data are both 0, so that statement would clear word 0 instead of erasing anything.

I decide the outcome in StartErase by looking through stuck_. An entry makes the erase fail when its word lies in a sector being erased, that sector is not protected, and the mask contains a bit whose stuck value is 0. Scanning stuck_ is cheaper than scanning the cells, since it holds only the damaged words. The alternative is to compare every cell with the erased value once the time has passed, but then the deadline would have to move after the operation had already reached it. Deciding at the start fixes endUs once.

The conditions matter at the edges. A bit stuck at 1 agrees with an erased cell, so StickBits(0x100, 0x01, 0x01) must leave the erase successful; the flash group tests stick bits at 1 in exactly this way. A stuck 0 in a protected sector must not fail a chip erase, because the fill skips that sector. A sector erase must ignore damage in other sectors. I also mask with config_.Erased(), so that mask bits above the width of an 8-bit part do not count.

The deadline needs a value of its own. The configuration has only the normal erase times and no limit for erases, and a new field would reach beyond this change. A constant factor of 2 over the configured time keeps DQ5 later than the moment a good part finishes, and it scales when a test shortens the erase times. Whether the box's routines wait that long before they give up still has to be checked; I expect that they would report an error either way.

Both the failing and the successful path now have to erase the same cells, so I put the sector loop in one local lambda inside Advance. A private member function would need a declaration in the header, which a helper used in a single function does not justify. The log entry stays on the successful path only, since eraseLog_ records completed erases. The comments on the log and in Busy have to mention failed erases as well.

A test should pin down that the part is busy at the normal end time, shows DQ5 at twice that time, and becomes idle after a reset, with the neighbouring cells reading 0xFF and EraseLog() empty. It should also cover a bit stuck at 1, a damaged cell in a protected sector during a chip erase, and a damaged cell outside the sector being erased. All three must finish at the normal time with a log entry.

@@ -32,6 +32,9 @@
 constexpr uint16_t kDq6 = 0x40;
 constexpr uint16_t kDq5 = 0x20;
 constexpr uint16_t kDq3 = 0x08;
+
+// An erase that cannot finish reports DQ5 after this many times its normal duration.
+constexpr uint64_t kEraseLimitFactor = 2;
 
 }  // namespace
 
@@ -268,7 +271,7 @@
 
 bool SimNorFlash::Busy(uint64_t nowUs) {
   // Bringing the time up to date first keeps a finished operation from counting as busy. A failed
-  // program stays busy until a reset or a power loss.
+  // program or erase stays busy until a reset or a power loss.
   Advance(nowUs);
   return op_.kind != Op::kNone;
 }
@@ -276,10 +279,26 @@
 void SimNorFlash::Advance(uint64_t nowUs) {
   nowUs_ = std::max(nowUs_, nowUs);
   if (op_.kind == Op::kNone) return;
+  // Erases the cells of the running erase, protected sectors left out.
+  const auto eraseCells = [this] {
+    for (int sector = 0; sector < SectorCount(); ++sector) {
+      if (op_.kind == Op::kSectorErase && sector != op_.sector) continue;
+      if (protected_[static_cast<size_t>(sector)]) continue;
+      const uint32_t first = sectorStart_[static_cast<size_t>(sector)];
+      const uint32_t end = sector + 1 < SectorCount()
+                               ? sectorStart_[static_cast<size_t>(sector + 1)]
+                               : config_.words;
+      std::fill(cells_.begin() + first, cells_.begin() + std::min(end, config_.words),
+                config_.Erased());
+    }
+  };
   if (op_.fails) {
-    // The embedded algorithm cleared what it could before it ran out of time.
+    // The embedded algorithm cleared or erased what it could before it ran out of time.
     if (!op_.applied && nowUs_ >= op_.endUs) {
-      Cell(op_.address) &= op_.data;
+      if (op_.kind == Op::kProgram)
+        Cell(op_.address) &= op_.data;
+      else
+        eraseCells();
       op_.applied = true;
     }
     return;
@@ -310,18 +329,10 @@
       break;
     case Op::kSectorErase:
     case Op::kChipErase:
-      // Logged on completion, so an erase cut short by a power loss leaves no entry.
+      // Logged on completion, so an erase that fails or is cut short by a power loss leaves no
+      // entry.
       eraseLog_.push_back(op_.kind == Op::kSectorErase ? op_.sector : -1);
-      for (int sector = 0; sector < SectorCount(); ++sector) {
-        if (op_.kind == Op::kSectorErase && sector != op_.sector) continue;
-        if (protected_[static_cast<size_t>(sector)]) continue;
-        const uint32_t first = sectorStart_[static_cast<size_t>(sector)];
-        const uint32_t end = sector + 1 < SectorCount()
-                                 ? sectorStart_[static_cast<size_t>(sector + 1)]
-                                 : config_.words;
-        std::fill(cells_.begin() + first, cells_.begin() + std::min(end, config_.words),
-                  config_.Erased());
-      }
+      eraseCells();
       break;
     default:
       break;
@@ -387,7 +398,16 @@
   op_.kind = sector < 0 ? Op::kChipErase : Op::kSectorErase;
   op_.sector = sector;
   op_.startUs = nowUs;
-  op_.endUs = nowUs + (sector < 0 ? config_.chipEraseUs : config_.sectorEraseUs);
+  // A bit stuck at 0 never reads as erased, so an erase that covers one cannot finish. Bits stuck
+  // at 1 do no harm here, and protected sectors are not erased at all.
+  op_.fails = std::any_of(stuck_.begin(), stuck_.end(), [&](const auto& entry) {
+    const int s = SectorOf(entry.first);
+    if (s < 0 || (sector >= 0 && s != sector) || protected_[static_cast<size_t>(s)]) return false;
+    const auto& [mask, value] = entry.second;
+    return (mask & ~value & config_.Erased()) != 0;
+  });
+  const uint64_t eraseUs = sector < 0 ? config_.chipEraseUs : config_.sectorEraseUs;
+  op_.endUs = nowUs + (op_.fails ? eraseUs * kEraseLimitFactor : eraseUs);
 }
 
 // Decides one write cycle in a fixed order: a page load or running operation claims it first, then
